The Speak benchmarks claim to tell how long a user waits for a reminder of a given length, but both time the same ten-word sentence. Nothing shows whether the real-time factor holds for longer text, or how long the wait is for text close to the editor's length limit. Please also measure longer reminders, from a couple of sentences up to as many as fit that limit, both for synthesis alone and for synthesis plus the WAV file, with the length readable in the report. The two ten-word results must keep their names and meaning so they stay comparable.

The opening comment promises that the ratio tells how long the user waits for a reminder of a given length. What runs today is narrower. `BM_SynthesizeTenWords` passes the constant `Sentence` to `SpeechSynthesizer::Synthesize`, and `BM_SpeakTenWordsToFile` puts the same constant into `SpeechFile::Make`. Each is registered without arguments, so the report has one length for each operation and says nothing about any other.

That matters because a ratio taken at one length only predicts other lengths if the cost grows in proportion to the speech. Each call probably has some fixed cost, such as selecting the voice, and the file variant also has to create and tag a file. In a short sentence that overhead is spread over little speech, so the measured factor may be too pessimistic for a long reminder. If some step grew faster than the text, the factor would be too optimistic instead. One data point cannot tell these cases apart.

The upper end should come from the editor itself and not from a number I pick. `SpeechFile::MaxTextLength` is the longest text the editor takes, currently 600. The sentence is 52 characters long, and each further copy costs 53 with its separating space. The number of sentences that fit is therefore (600 + 1) / (52 + 1), which is 11 in integer division. Eleven sentences make 582 characters and twelve would make 635, so 11 is the largest count within the limit. I compute this from the constant and `Sentence.size()`, so it follows if either changes.

For the text I repeat the existing sentence instead of writing longer prose. Varied text would be closer to a real reminder, but it would also change the mix of words between lengths, and a difference in the factor could then come from the wording. With repetition, length is the only variable. A small helper starts from `Sentence` and appends a space and another copy until the requested count is reached, so a count of 1 gives the sentence itself and a count of 2 gives 105 characters.

The obvious shortcut is to add arguments to the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so the ten-word entries would be renamed, and comparing them with earlier results or selecting them with an exact filter would break. Instead, the two bodies become helpers that take the text, `synthesizeText` and `speakToFile`. The ten-word functions call them with `Sentence`, and two new functions call them with a text built from `state.range(0)`. The measured loops are then shared, so short and long results cannot drift apart in what they time.

The text has to be built outside the timed loop. In the new functions it is a temporary bound to the helper's `const QString &` parameter, so it is complete before the loop starts and lives until the helper returns. Inside the loop only the name of the argument changes: `Synthesize` gets `text` where it got `Sentence`, with the same voice, the same `DefaultRate` and the same error handling. For the ten-word case that is the same work as before.

One detail needs care: the largest count is a namespace-scope constant computed at run time from a `QString`, and the registrations that read it also run during static initialisation. Within one source file these initialisers run in order of definition. `Sentence` comes first, then the count, then the registrations at the bottom, so the value is ready when it is used as an argument.

I choose 2, 5 and the largest count, 11 today. Together with the ten-word baseline this gives texts of 10, 20, 50 and 110 words, enough to see whether the factor settles, falls or rises. Naming the argument makes an entry read as `sentences:5`, so the length is visible without looking at the source. At `DefaultRate`, 175 words per minute, 110 words are nominally about 38 seconds of speech, so these cases take longer per iteration than the baseline. The library normally chooses the iteration count from the elapsed time, so I leave that to it.

There is no result here for a unit test to assert, since the timings depend on the machine. What is worth checking is the list of benchmarks: the two ten-word entries with their present names, still first, followed by three lengths for each operation. A run should also finish the 11-sentence file case without being skipped, which confirms that a text this close to the limit can be spoken to a file and read back. The opening comment has to change as well, because it describes only the ten-word sentence.

@@ -1,7 +1,9 @@
-// The editor's Speak: how long a ten-word sentence takes to synthesise, and
-// to synthesise and write as a WAV file, against how long it takes to say.
-// The ratio (the real-time factor) tells how long the user waits for a
-// reminder of a given length; the synthesiser's start-up is done before.
+// The editor's Speak: how long a text takes to synthesise, and to synthesise
+// and write as a WAV file, against how long it takes to say. A ten-word
+// sentence is the baseline; reminders of several such sentences, up to as
+// many as the editor takes, show whether the ratio (the real-time factor)
+// holds as the text grows, and so how long the user waits for a reminder of
+// a given length. The synthesiser's start-up is done before.
 
 #include "speech/speechfile.h"
 #include "speech/speechsynthesizer.h"
@@ -15,6 +17,18 @@
 
 const QString Sentence = QStringLiteral("Time to stand up, stretch your legs and drink water.");
 const QString Voice = QStringLiteral("gmw/en");
+// How many sentences, with a space between them, fit the editor's limit.
+const int MostSentences = int((SpeechFile::MaxTextLength + 1) / (Sentence.size() + 1));
+
+// A reminder of `sentences` times the same sentence: only the length differs
+// from one measurement to the next, not the kind of words.
+QString reminderText(int sentences)
+{
+    QString text = Sentence;
+    for (int i = 1; i < sentences; ++i)
+        text.append(QLatin1Char(' ')).append(Sentence);
+    return text;
+}
 
 bool startSynthesizer(benchmark::State &state)
 {
@@ -35,7 +49,8 @@
         double(state.iterations()) * seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SynthesizeTenWords(benchmark::State &state)
+// The synthesis alone.
+void synthesizeText(benchmark::State &state, const QString &text)
 {
     if (!startSynthesizer(state))
         return;
@@ -43,7 +58,7 @@
     for (auto _ : state) {
         QString error;
         const std::optional<WaveData> wave = SpeechSynthesizer::Synthesize(
-            Sentence, Voice, SpeechSynthesizer::DefaultRate, {}, &error);
+            text, Voice, SpeechSynthesizer::DefaultRate, {}, &error);
         if (!wave) {
             state.SkipWithError(qPrintable(error));
             return;
@@ -55,7 +70,7 @@
 }
 
 // What Speak waits for: the synthesis and the tagged WAV file.
-void BM_SpeakTenWordsToFile(benchmark::State &state)
+void speakToFile(benchmark::State &state, const QString &text)
 {
     if (!startSynthesizer(state))
         return;
@@ -63,7 +78,7 @@
     const QString path = dir.filePath(QStringLiteral("speech.wav"));
     for (auto _ : state) {
         QString error;
-        if (!SpeechFile::Make(path, {Sentence, Voice}, SpeechSynthesizer::DefaultRate, {}, &error)) {
+        if (!SpeechFile::Make(path, {text, Voice}, SpeechSynthesizer::DefaultRate, {}, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
@@ -76,9 +91,34 @@
     setSpokenCounters(state, wave->duration());
 }
 
+void BM_SynthesizeTenWords(benchmark::State &state)
+{
+    synthesizeText(state, Sentence);
+}
+
+void BM_SpeakTenWordsToFile(benchmark::State &state)
+{
+    speakToFile(state, Sentence);
+}
+
+// The same two for longer reminders; the argument is the sentence count.
+void BM_SynthesizeReminder(benchmark::State &state)
+{
+    synthesizeText(state, reminderText(int(state.range(0))));
+}
+
+void BM_SpeakReminderToFile(benchmark::State &state)
+{
+    speakToFile(state, reminderText(int(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_SynthesizeTenWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpeakTenWordsToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SynthesizeReminder)->ArgName("sentences")->Arg(2)->Arg(5)->Arg(MostSentences)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpeakReminderToFile)->ArgName("sentences")->Arg(2)->Arg(5)->Arg(MostSentences)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 PARLOWEN_QT_BENCHMARK_MAIN()
